The calendar tests check the next featured game only when both leagues have one on the same day, or when neither league has any. A calendar that looked at the first league alone would pass them. We want the tests to show that the second league's game is chosen when it is the only one or the earlier one, and that the first league's is chosen when it is earlier. They should also show that games before today and games that are not featured are passed over. Both the caption and the target day the button sets should be checked.

The featured-game box and its button have to search two schedules, so the choice between the leagues is where a mistake is most likely. The present checks barely touch that choice. The test for both leagues puts a featured game of the second league on day 40, the same day as the first league's, and another on day 60. It then expects the first league's teams in the caption. The other test has no featured game at all and expects "NO FEATURED GAMES".

Neither situation requires the second league's schedule to be read. A search that only walks the first league's schedule finds the game on day 40 in the one test and nothing in the other, and it passes both. The same holds for a search that prefers the first league whenever that league has a game, whatever the days are. Since the rule is that the earlier day wins and the first league wins only on equal days, the tests should separate those ideas.

I therefore want a table in the style the other tests of this fixture use, with four arrangements. The second league has the only game, the second league's game is earlier, the first league's game is earlier, or the first league's game lies before today while the second league's is still ahead. The third arrangement matters as much as the second, because a search that preferred the second league whenever the days differ would otherwise go unnoticed.

Take the first arrangement with values. The current day and the target are both 10, the second league has a featured game on day 40, and the first league has none. The caption must read "MAY 11" followed by the second league's teams 0 and 1, and the button must move the target to 41, which the target box shows as "MAY 12". A search of the first league alone would give "NO FEATURED GAMES" and leave the target at 10. The present tests accept that search, but this row rejects it twice.

In the second arrangement the first league plays on day 40 and the second on day 30. The expected caption starts with "MAY 1" and names the second league's teams, and the target becomes 31, or "MAY 2". A search that favours the first league whenever it has a game would say "MAY 11" and set 41. Because the days differ as well as the teams, the row does not depend on the two leagues' abbreviations being different.

Each row checks the caption before the screen runs and the target after the button is clicked. The box and the button probably share one search, but I would rather not assume that. Checking both also covers the step from the game's day to the day after it, which is needed because the day loop stops before it plays its target day. I keep the current day and the target equal in these rows, so they do not depend on which of the two the button starts from.

Running several arrangements in one test means the schedules have to be reset between rows. Emptying them completely would not do. Opening the calendar raises the current day to the first scheduled game, so a row whose earliest game is on day 30 would open on day 30 instead of day 10. SetUp already avoids this with a game on day 0. I move the two ClearSchedule calls and that game into a fixture function, ResetSchedules, which SetUp and the new table both call. The explanation of the day 0 game goes with them, and SetUp still ends with SetDays(0, 0), so the other tests start from the same state.

The expected caption is currently put together inline from the date and two abbreviations. The table needs the same text for either league, so I give it its own function, FeaturedCaption, and let the existing test use it too. The text that test expects stays exactly the same: "MAY 11 ", the first league's team 2, " AT " and its team 3.

The test without featured games can also say more. After its present checks I put a featured game on day 5 and an ordinary game on day 40, again with current day 10 and target 20. Neither may count: the first is before today, and the second lacks kFeaturedGame. The caption must stay "NO FEATURED GAMES" and the button must leave the target at 20. A search that ignored the flag would set 41, and one that started at day 0 would find the game on day 5. The original checks on the empty case run first and are kept as they are.

I keep the captions in May on purpose, because the existing expectations already give the form of the date for that month. These checks describe behaviour the calendar is already meant to have, so only the tests need to change. What they should pin down is the choice between the leagues, the two kinds of game that are passed over, and the target that follows from the chosen game.

@@ -68,11 +68,7 @@
     u.finalSeriesMark.set(200);
     u.divisionSeriesLength = 5;
     u.finalSeriesLength = 7;
-    ClearSchedule(*FirstLeague);
-    ClearSchedule(*SecondLeague);
-    // A game on day 0 keeps the opening from moving the days, as it would with empty schedules or
-    // a later first game. It is also the game that the PLAY BALL test plays.
-    AddGame(*FirstLeague, 0, 0, 1, 0);
+    ResetSchedules();
     SetDays(0, 0);
   }
 
@@ -82,6 +78,19 @@
   }
   static void AddGame(LeagueRecord& league, uint16_t day, uint8_t visitor, uint8_t home, uint8_t flags) {
     ASSERT_TRUE(InsertScheduleEntry(league, Game(day, visitor, home, flags)));
+  }
+
+  // Empties both schedules but for one game on day 0. That game keeps the opening from moving the
+  // days, as it would with empty schedules or a later first game. It is also the game that the
+  // PLAY BALL test plays.
+  static void ResetSchedules() {
+    ClearSchedule(*FirstLeague);
+    ClearSchedule(*SecondLeague);
+    AddGame(*FirstLeague, 0, 0, 1, 0);
+  }
+  // The featured-game box's text for a game between two team numbers of the league.
+  static std::string FeaturedCaption(const std::string& date, const LeagueRecord& league, int visitor, int home) {
+    return date + " " + Abbreviation(league, visitor) + " AT " + Abbreviation(league, home);
   }
 
   // Clicks 20 polls apart from poll 20 on, then Season > Standings through the mouse.
@@ -234,13 +243,44 @@
   AddGame(*SecondLeague, 40, 0x24, 0x25, kFeaturedGame);
   AddGame(*SecondLeague, 60, 0x26, 0x27, kFeaturedGame);
   SetDays(10, 10);
-  EXPECT_EQ(CellText({kPlayLeagueGamesScreen, kFeaturedGameBox}),
-            "MAY 11 " + Abbreviation(*FirstLeague, 2) + " AT " + Abbreviation(*FirstLeague, 3));
+  EXPECT_EQ(CellText({kPlayLeagueGamesScreen, kFeaturedGameBox}), FeaturedCaption("MAY 11", *FirstLeague, 2, 3));
   EXPECT_EQ(Run({SeasonPoint(TargetPoint::kNextFeaturedGame)}), kStandings);
   // The target is the day after the featured game, since the day loop stops before playing its
   // target day.
   EXPECT_EQ(CurrentUniverse->targetDay.get(), 41);
   EXPECT_EQ(ShownCalendarMonth, 4);
+}
+
+// On different days the earlier game is next, whichever league it belongs to. Today is day 10, so
+// a game on day 5 is past and does not count.
+TEST_F(PlayLeagueGamesTest, TheEarlierFeaturedGameOfEitherLeagueIsNext) {
+  struct Case {
+    const char* what;
+    uint16_t firstLeagueDay;  // kNoFeaturedGame: the first league has none
+    uint16_t secondLeagueDay;
+    bool secondLeagueNext;
+    const char* gameDate;
+    uint16_t target;
+    const char* targetDate;
+  };
+  const Case cases[] = {
+      {"only the second league has one", kNoFeaturedGame, 40, true, "MAY 11", 41, "MAY 12"},
+      {"the second league's is earlier", 40, 30, true, "MAY 1", 31, "MAY 2"},
+      {"the first league's is earlier", 30, 40, false, "MAY 1", 31, "MAY 2"},
+      {"the first league's is past", 5, 40, true, "MAY 11", 41, "MAY 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetSchedules();
+    if (c.firstLeagueDay != kNoFeaturedGame) AddGame(*FirstLeague, c.firstLeagueDay, 0, 1, kFeaturedGame);
+    AddGame(*SecondLeague, c.secondLeagueDay, 0x20, 0x21, kFeaturedGame);
+    SetDays(10, 10);
+    const LeagueRecord& league = c.secondLeagueNext ? *SecondLeague : *FirstLeague;
+    EXPECT_EQ(CellText({kPlayLeagueGamesScreen, kFeaturedGameBox}), FeaturedCaption(c.gameDate, league, 0, 1));
+    EXPECT_EQ(Run({SeasonPoint(TargetPoint::kNextFeaturedGame)}), kStandings);
+    EXPECT_EQ(CurrentUniverse->targetDay.get(), c.target);
+    EXPECT_EQ(CellText({kPlayLeagueGamesScreen, kTargetDateBox}), c.targetDate);
+  }
 }
 
 // With no game to go to, the button still turns the view from August back to April, the target's
@@ -251,6 +291,13 @@
   EXPECT_EQ(Run({MonthTab(7), SeasonPoint(TargetPoint::kNextFeaturedGame)}), kStandings);
   EXPECT_EQ(CurrentUniverse->targetDay.get(), 20);
   EXPECT_EQ(ShownCalendarMonth, 3);
+  // Neither a featured game before today nor a later game without the flag is one to go to.
+  AddGame(*FirstLeague, 5, 2, 3, kFeaturedGame);
+  AddGame(*SecondLeague, 40, 0x20, 0x21, 0);
+  SetDays(10, 20);
+  EXPECT_EQ(CellText({kPlayLeagueGamesScreen, kFeaturedGameBox}), "NO FEATURED GAMES");
+  EXPECT_EQ(Run({SeasonPoint(TargetPoint::kNextFeaturedGame)}), kStandings);
+  EXPECT_EQ(CurrentUniverse->targetDay.get(), 20);
 }
 
 TEST_F(PlayLeagueGamesTest, PlayBallLeavesWithTheDayLoopsResult) {
